In panorama mode the left and right edges of the picture meet, but both Retinex operators still blur every row as if it ended there. The two sides therefore get different blurred surroundings, and a vertical seam can appear where they join. The Retinex blur should continue across that join when panorama mode is on. With panorama mode off, results must stay as they are.

RetinexBlurSlice sends each row to MP_GaussRecursiveRow, which filters forwards and backwards with the edge sample repeated. That suits an ordinary picture. In a panorama the first column is the neighbour of the last, yet a bright window at the right edge never reaches the blurred plane at the left edge. The Retinex result depends on the logarithm of that plane, so adjacent pixels on either side of the join can be corrected differently. The engine already has MP_UI_GetPanoramaMode, and the shared neighbourhood walk wraps its columns in that mode, so this blur should do the same.

A recursive filter has no kernel whose columns could be wrapped; the only thing to correct is the state each direction starts from. I therefore run each direction over the row twice. The first lap starts from a repeated sample as today, its last three values become the starting state, and the second lap gives the values that count. The backward direction works the same way on the second forward lap. Padding the row with wrapped samples would need longer line buffers, whereas two laps fit in the existing length + 3 floats. The price is about twice the row filtering, and only in panorama mode.

The mode has to reach the worker. The context has a panorama field, but MP_HdrCtx is shared, and a value left there could probably affect another operator. The count member of TaskFuncParams is free for the worker and is copied with the block, so I read the mode once per multi-scale pass and carry it there. The worker then chooses between two functions with the same signature. Both the channel and the luminance operator go through this pass, so both gain the wrap. Columns keep their present filter, because the top and bottom of a panorama do not meet.

A small example with B = 0.5, b0 = 2, b1 = 1 and b2 = b3 = 0 shows the effect on the row 0, 0, 0, 8. With repeated edges the result is 0.5, 1, 2, 4, so the first sample hardly notices its bright neighbour across the join. With the two laps it is about 1.69, 1.39, 1.77, 3.05: the first sample rises and the last one falls, as they should on a ring. A constant row stays constant apart from rounding in both forms.

A row of one sample goes to the ordinary filter, which copies it. One lap settles the state well when the row is much longer than the blur scale, as it is for a wide panorama; on a very narrow, tall picture the join is only approximated. A test should run both operators in panorama mode on a wide picture and on the same picture rotated horizontally by some columns, and expect the rotated result within a small tolerance. It should also pin that mode 0 gives the present output exactly, and restore the mode afterwards.

@@ -338,15 +338,43 @@
     }
 }
 
-// Rows (step 1) or columns of the current line direction: the recursive Gaussian of each line.
+// One row of a panorama: the filter of MP_GaussRecursiveRow with the row closed to a ring instead of its edge
+// samples repeated. Each direction runs one lap to settle its state, then the lap that counts.
+void gaussPanoramaRow(const float* input, float* output, float* w, float* v, int length, const MP_GaussCoefs& coefs)
+{
+    if (length <= 1) {
+        MP_GaussRecursiveRow(input, output, w, v, length, coefs);
+        return;
+    }
+    const float r = 1.0f / coefs.b0;
+    const float B = coefs.B, b1 = coefs.b1, b2 = coefs.b2, b3 = coefs.b3;
+    w[0] = w[1] = w[2] = input[0];
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < length; ++i)
+            w[i + 3] = r * (b1 * w[i + 2] + b2 * w[i + 1] + b3 * w[i]) + B * input[i];
+        if (lap == 0)
+            for (int k = 0; k < 3; ++k) w[k] = w[length + k];
+    }
+    v[length] = v[length + 1] = v[length + 2] = w[length + 2];
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = length - 1; i >= 0; --i)
+            v[i] = r * (b1 * v[i + 1] + b2 * v[i + 2] + b3 * v[i + 3]) + B * w[i + 3];
+        if (lap == 0)
+            for (int k = 0; k < 3; ++k) v[length + k] = v[k];
+    }
+    std::copy_n(v, length, output);
+}
+
+// Rows (step 1) or columns of the current line direction: the recursive Gaussian of each line. A count other
+// than 0 closes the rows to rings (panorama mode); columns never wrap.
 void RetinexBlurSlice(TaskFuncParams t)
 {
     const MP_HdrContext& c = contextOf(t);
     if (c.rtxLineStep == 1) {
+        const auto blurRow = t.count != 0 ? gaussPanoramaRow : MP_GaussRecursiveRow;
         for (int line = t.start; line < t.end; ++line) {
             const std::size_t first = std::size_t(line) * std::size_t(c.rtxLineStride);
-            MP_GaussRecursiveRow(c.rtxInput + first, c.rtxIntermediate + first, t.fptr1, t.fptr2, c.rtxLineLength,
-                                 c.rtxCoefs);
+            blurRow(c.rtxInput + first, c.rtxIntermediate + first, t.fptr1, t.fptr2, c.rtxLineLength, c.rtxCoefs);
         }
     } else {
         MP_GaussRecursiveColumns(c.rtxIntermediate, c.rtxInput, c.width, c.height, t.start, t.end, c.rtxCoefs);
@@ -456,6 +484,7 @@
     c.rtxColourMap = colourMap;
     c.rtxWeight = 1.0f / float(S);
     TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &c, const_cast<MP_Params*>(params));
+    block.count = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;   // read by the row blurs only
 
     // The blurs of successive scales accumulate: each scale blurs the plane the previous one left.
     auto blurScales = [&](auto logSet, auto logAdd, auto afterScale) {
